The fake sound, music and movie devices in the media state tests record calls but never post the completions that real devices owe their playback window. The fake players even drop the window passed to play. A test therefore has to invent each completion by hand, and a wrong window or a missing message goes unnoticed.

Make the fakes produce completions when a play ends or is cut short, and let tests deliver them to the document, checking the window. Cover a sound and music restarted before the old completions arrive, and all three media ending by themselves after a pause and resume.

The fakes are recorders. `FakeSound::reset` notes the call, clears `playing` and returns whether a buffer was cut. `FakeMusic` and `FakeMovie` push strings for `play`, `pause` and `close`, and both leave the second parameter of `play` unnamed. A real device does one more thing: it posts a message to the window that asked for it when a play ends. Nothing in these lines models that message.

The device contract is clear about it. A wave device posts one completion when its buffer ends or when `reset` cuts it, while its `pause`, `restart` and `close` post nothing. A music or movie player posts one notification per `play`, either at the natural end or when `pause` or `close` ends it early.

The gap matters because most of the difficulty in the media state lies in telling a completion the engine caused from one that came by itself. If a test supplies the completion by hand, the author decides which handle arrives, when, and whether it arrives at all. Such a test still passes if the engine hands the player a null window, because `FakeMusic::play` discards that argument.

Take a concrete sequence. A sound is opened as handle 1, written and then cut. Under the present lines `reset` returns true, `playing` becomes false, and that is all that remains. Under the new lines the same `reset` also returns true, but `sound.completions.posted` then holds one entry with the window given to `open` and the id 1. A second `reset` returns false and posts nothing, as before on the return value.

Music behaves similarly. After `play(100, w)` and `close(100)`, the present fake has the strings "play 100" and "close 100" and has forgotten `w`. The new one has the same two strings and also a posted entry with `w` and 100. If `playFails` is set, `play` returns false before anything is owed, so the `close` that follows posts nothing. That is right, since a play that never started has no end to report.

I model the debt in a small struct, `Completions`, with two lists. `started` puts the window and id in `owed`, and `ended` moves what is owed to `posted`. Calling `ended` twice posts once, because `owed` is empty the second time. This gives the "once per play" rule without a separate flag, and it suits pausing followed by closing, where only the pause ends a running play.

An obvious alternative is to let the fakes call `onWaveDone` or `onMediaNotify` directly from inside `reset` or `close`. I reject it because real completions are posted messages that arrive later, after the engine function that caused them has returned. A synchronous call would re-enter the state machine in the middle of a stop, and it would hide the interesting case in which a new play has already begun when the old completion arrives. A queue that the test empties keeps that order under the test's control.

Delivery belongs to the fixture, because it has the document and all three devices. `deliverCompletions` passes sound entries to `onWaveDone` and player entries to `onMediaNotify`, and for each one it expects the window to equal `document->playbackWindow`. It takes each list out with `std::exchange` before walking it, so a handler that makes a device post again cannot invalidate the iteration. Anything posted during delivery to a list already taken stays queued for the next call.

The sound needs slightly more care than the players, since `playing` is a public field that a test can clear directly to simulate a finished buffer. I keep that field and its meaning. `reset` posts only when `playing` was true, so a test that clears the field and calls `onWaveDone` itself gets no additional entry from the following `reset`. `finish` is the complete form of a natural end: it clears `playing` and posts. For the players a natural end is just `completions.ended()`, as they have no such field.

The handle recorded for a sound is `nextHandle - 1`, taken in `write`. `open` hands out `nextHandle++`, so right after a successful open that expression names the buffer being written. The window is the one `open` stored in `window`, which is also where the real device would send its message.

The first new test plays a sound and music, stops both by leaving them out of a tick, and starts them again before anything is delivered. At that point one completion from each device is waiting, and I assert this so that the test cannot pass merely because the fakes stay silent. Delivery must set `kSoundEnded` and `kMusicEnded`, 0x08 and 0x10, and leave both new plays running. Their own ends then have to stop them, with "close 101" as the last music call. I leave the movie out of this test, because how `onMediaNotify` attributes the id of a movie already closed still has to be checked before a test pins it down.

The second new test covers pause and resume with all three media. Pausing a player ends its play early, so music and movie each owe a notification, while the paused sound posts nothing, which the test states explicitly. After delivery all three must still count as playing. I do not assert the condition bits there, since the point is that a pause is not taken for an end.

After `resumeMedia` the test clears `conditionFlags` and lets every medium end by itself. The expected flags are 0x38, the sum of 0x08, 0x10 and 0x20, and nothing may be playing any more. Because the second `play` of each player records its window anew, delivery also checks that a resumed play still asks for its notification at the playback window. A null window there would mean that resumed music never reports its end. `resumeMedia` takes no document, so the engine probably keeps the window from the first play.

Existing call sequences are unaffected, because the fakes push the same strings in the same order and return the same values. Tests that invent completions by hand keep working, since posted entries just wait in the fakes until someone delivers them. The production code needs no change: the two tests state what the interface already promises, and they would fail if a stale completion stopped a new play or a resumed play lost its window.

@@ -19,6 +19,25 @@
 using namespace engine;
 
 namespace {
+
+// A completion as a device posts it: the window that asked for it and the wave handle, music id
+// or movie id it names.
+struct Completion {
+    void* window;
+    std::uint32_t id;
+};
+
+// The completions of one fake device. A play that has started owes its window one, which is
+// posted when the play ends, by itself or cut short, and waits there for deliverCompletions.
+struct Completions {
+    std::vector<Completion> owed;
+    std::vector<Completion> posted;
+    void started(void* window, std::uint32_t id) { owed.assign(1, Completion{window, id}); }
+    void ended() {
+        posted.insert(posted.end(), owed.begin(), owed.end());
+        owed.clear();
+    }
+};
 
 // Records every call; open() hands out increasing handles.
 class FakeSound : public host::SoundDevice {
@@ -53,6 +72,7 @@
         calls.push_back("write");
         samples.assign(s.begin(), s.end());
         playing = true;
+        completions.started(window, nextHandle - 1); // the handle open returned last
         return true;
     }
     void pause() override { calls.push_back("pause"); }
@@ -61,7 +81,17 @@
         calls.push_back("reset");
         // Reports whether a buffer was playing, that is cut short, and clears the flag, so a
         // second reset reports nothing cut.
-        return std::exchange(playing, false);
+        const bool cut = std::exchange(playing, false);
+        if (cut) {
+            completions.ended();
+        }
+        return cut;
+    }
+    Completions completions;
+    // The buffer plays to its end.
+    void finish() {
+        playing = false;
+        completions.ended();
     }
     void close() override { calls.push_back("close"); }
     // Always succeeds with deviceVolume; the media state takes its base volume from this word.
@@ -83,13 +113,24 @@
         calls.push_back("open " + file);
         return nextId++;
     }
-    bool play(std::uint32_t id, void*) override {
+    Completions completions;
+    bool play(std::uint32_t id, void* w) override {
         calls.push_back("play " + std::to_string(id));
-        // Failing here drives the close-on-failure path.
-        return !playFails;
-    }
-    void pause(std::uint32_t id) override { calls.push_back("pause " + std::to_string(id)); }
-    void close(std::uint32_t id) override { calls.push_back("close " + std::to_string(id)); }
+        // Failing here drives the close-on-failure path; a failed play owes no completion.
+        if (playFails) {
+            return false;
+        }
+        completions.started(w, id);
+        return true;
+    }
+    void pause(std::uint32_t id) override {
+        calls.push_back("pause " + std::to_string(id));
+        completions.ended();
+    }
+    void close(std::uint32_t id) override {
+        calls.push_back("close " + std::to_string(id));
+        completions.ended();
+    }
     void setVolume(std::uint32_t word) override { volumes.push_back(word); }
 };
 
@@ -119,12 +160,20 @@
         h = 120;
         return true;
     }
-    bool play(std::uint32_t id, void*) override {
+    Completions completions;
+    bool play(std::uint32_t id, void* w) override {
         calls.push_back("play " + std::to_string(id));
+        completions.started(w, id);
         return true;
     }
-    void pause(std::uint32_t id) override { calls.push_back("pause " + std::to_string(id)); }
-    void close(std::uint32_t id) override { calls.push_back("close " + std::to_string(id)); }
+    void pause(std::uint32_t id) override {
+        calls.push_back("pause " + std::to_string(id));
+        completions.ended();
+    }
+    void close(std::uint32_t id) override {
+        calls.push_back("close " + std::to_string(id));
+        completions.ended();
+    }
     void move(std::uint32_t, std::int32_t x, std::int32_t y, std::int32_t w,
               std::int32_t h) override {
         calls.push_back("move " + std::to_string(x) + "," + std::to_string(y) + " " +
@@ -189,6 +238,21 @@
         UpdateContext context{*document};
         for (auto& o : document->objects) {
             o->ops.update(*o, context);
+        }
+    }
+
+    // Hands the posted completions to the document as its playback window does; each must be
+    // addressed to that window.
+    void deliverCompletions() {
+        for (const Completion& c : std::exchange(sound.completions.posted, {})) {
+            EXPECT_EQ(c.window, document->playbackWindow);
+            onWaveDone(*document, c.id);
+        }
+        for (Completions* player : {&music.completions, &movie.completions}) {
+            for (const Completion& c : std::exchange(player->posted, {})) {
+                EXPECT_EQ(c.window, document->playbackWindow);
+                onMediaNotify(*document, c.id);
+            }
         }
     }
 
@@ -385,6 +449,56 @@
     EXPECT_FALSE(soundPlaying());
 }
 
+TEST_F(MediaStateTest, TheCompletionOfACutPlayLeavesTheNextOnePlaying) {
+    EngineObject& s = addSound(10);
+    EngineObject& m = addObject("MIDI");
+    m.temporaryFile = "/tmp/m";
+    tick({&s, &m});
+    tick({});
+    tick({&s, &m});
+    // The completions of the first plays arrive only now, while the second plays run.
+    ASSERT_EQ(sound.completions.posted.size(), 1u);
+    ASSERT_EQ(music.completions.posted.size(), 1u);
+    deliverCompletions();
+    EXPECT_EQ(document->conditionFlags,
+              media_condition::kSoundEnded | media_condition::kMusicEnded);
+    EXPECT_TRUE(soundPlaying());
+    EXPECT_TRUE(musicPlaying());
+    // The second plays reach their own ends.
+    sound.finish();
+    music.completions.ended();
+    deliverCompletions();
+    EXPECT_FALSE(soundPlaying());
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_EQ(music.calls.back(), "close 101");
+}
+
+TEST_F(MediaStateTest, PausedMediaEndByThemselvesAfterResuming) {
+    EngineObject& s = addSound(10);
+    EngineObject& m = addObject("MIDI");
+    m.temporaryFile = "/tmp/m";
+    EngineObject& v = addObject("MOVY");
+    v.temporaryFile = "/tmp/v.avi";
+    tick({&s, &m, &v});
+    pauseMedia();
+    // Pausing ends the play of a music or movie player early; a paused sound posts nothing.
+    EXPECT_TRUE(sound.completions.posted.empty());
+    deliverCompletions();
+    EXPECT_TRUE(soundPlaying());
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_TRUE(moviePlaying());
+    resumeMedia();
+    document->conditionFlags = 0;
+    sound.finish();
+    music.completions.ended();
+    movie.completions.ended();
+    deliverCompletions();
+    EXPECT_EQ(document->conditionFlags, 0x38u);
+    EXPECT_FALSE(soundPlaying());
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_FALSE(moviePlaying());
+}
+
 TEST_F(MediaStateTest, StopClosesEverythingAndSetsAllEndBits) {
     EngineObject& s = addSound(10);
     EngineObject& m = addObject("MIDI");
